The fixture's storeAbstract puts every column it is given into the Abstracts table, and Abstracts_2 and Abstracts_3 get only their key. A test that needs a value from one of those two tables cannot pass it with the rest of the abstract. Let storeAbstract accept columns of any of the three tables and store each in the table that has it. Existing calls must store what they store today.

An abstract is one row in each of Abstracts, Abstracts_2 and Abstracts_3, joined on AbsRefID. At present storeAbstract builds a single column list from its map and uses it for the INSERT into Abstracts, then adds rows with only the id to the other two tables. The map therefore works only for columns of Abstracts. If a test names a column that exists only in Abstracts_2, the first statement asks Abstracts for a column it lacks, and the statement fails before any row is stored. The test then has to store the abstract without that value and follow it with an UPDATE of its own, which means it must know how the fields are split over the tables.

I make storeAbstract find the table itself. FieldExists from DatabaseCatalog.h already answers whether a table has a column, in any case, so a small helper can ask the three tables in turn on RegistryConnection. A prefix in the key, such as a table name before the column, would also work, but it would push the split back onto each test. A further parameter for the table would change the declaration and still allow only one table per call. A fixed list of column names in the fixture would have to follow every change of the schema, whereas the open database already knows the answer.

The order of the search matters. Abstracts comes first, so a column that it shares with another table still goes where it goes now. A name that none of the tables has also falls back to Abstracts. A misspelt column therefore still fails in the first INSERT, as it does today, instead of being dropped silently. AbsRefID is put into every row from the id and still must not be in the map; I keep that remark in the comment. The rows are stored in the same order as before.

Take id 5 with Completed 1 and NAMEX "CLARK", as one of the export log tests passes it. The present lines run INSERT INTO Abstracts (AbsRefID, Completed, NAMEX) VALUES (?, ?, ?) with 5, 1 and "CLARK", followed by two inserts of the id 5 alone. Both columns must be in Abstracts for that to succeed, so the new lines produce the same three statements. Now suppose COLX is a column of Abstracts_2 only, and the map also holds COLX with the value "7". Today the first INSERT names COLX and fails. With the new lines the first INSERT is the one above, the second is INSERT INTO Abstracts_2 (AbsRefID, COLX) VALUES (?, ?) with 5 and "7", and Abstracts_3 gets its key.

A test should store one abstract with a column from each table and read the three values back by AbsRefID. It could also pin down that an unknown column still makes the call fail. The helper asks the catalogue several times per column, which should not matter for the few columns a test passes. The declaration stays as it is, so the callers need no change.

@@ -32,6 +32,20 @@
     QString chooseFolder(const QString &) override { return QString(); }
 };
 NoFolderDialog folderDialog;
+
+// The tables that hold one abstract, in the order storeAbstract fills them.
+const QString abstractTables[] = {"Abstracts", "Abstracts_2", "Abstracts_3"};
+
+// The first of the tables that has the column. A name that none of them has goes to Abstracts,
+// where the INSERT then fails on it.
+QString tableOfColumn(const QString &column)
+{
+    for (const QString &table : abstractTables) {
+        if (FieldExists(column, table, RegistryConnection))
+            return table;
+    }
+    return abstractTables[0];
+}
 
 } // namespace
 
@@ -87,22 +101,25 @@
     ConnectionManager->SetLocale(language == 1034 ? hl::iSpanishGeneral : hl::iUSEnglish);
 }
 
+// Each table gets one row with the columns it has, or its key alone when none of them is its own.
 // Names, marks and values grow in step: {LastName: KEPT} with id 1 gives (AbsRefID, LastName)
 // VALUES (?, ?) bound to 1 and KEPT. Column names go into the statement as text, and AbsRefID must
 // not be among them, as it is already there.
 void ExchangeFixture::storeAbstract(qint32 id, const QVariantMap &columns)
 {
-    QStringList names{"AbsRefID"};
-    QStringList marks{"?"};
-    QVariantList values{id};
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        names << it.key();
-        marks << "?";
-        values << it.value();
+    for (const QString &table : abstractTables) {
+        QStringList names{"AbsRefID"};
+        QStringList marks{"?"};
+        QVariantList values{id};
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            if (tableOfColumn(it.key()) != table)
+                continue;
+            names << it.key();
+            marks << "?";
+            values << it.value();
+        }
+        RegistryConnection.Execute("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
     }
-    RegistryConnection.Execute("INSERT INTO Abstracts (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
-    RegistryConnection.Execute("INSERT INTO Abstracts_2 (AbsRefID) VALUES (?)", {id});
-    RegistryConnection.Execute("INSERT INTO Abstracts_3 (AbsRefID) VALUES (?)", {id});
 }
 
 int ExchangeFixture::count(const QString &sql, const QVariantList &values)
